An installer can store the themes folder in the `Config` section, but it has no way to choose starting values for the saver's options. A key missing from `Options` always loads with the built-in default. Let a value stored in `Config` under an option's own key serve as its starting value until the user has one. `first_time_running` must ignore `Config`, so a new user's first run still counts as one.

`load_settings` makes one `backend.read` per key, always in `kOptionsSection`. If that read returns nullopt, the field takes its value from `defaults`, a fresh `SaverSettings`. For a new user, whose `Options` section is empty, this means the built-in values apply whatever the installer wants. The store already has a section that belongs to installers, `kConfigSection`, where `install_path` lives, but no option is looked up there.

I want a second lookup between the two existing steps: first the user's value, then the installer's value under the same key, then the built-in default. The alternative is for installers to write straight into `Options`, but then a preset cannot be told apart from a user's choice, and a reinstall could overwrite that choice. Reusing `kConfigSection` with unchanged key names needs no new section and no second list of keys. The lookup goes into a small helper beside the tables that returns an optional text, so the conversion code in the loop treats both sources alike.

`first_time_running` needs an exception. Judging by its name, it records what has happened for this user, which an installer cannot know in advance. A `Config` value of "0" would make a new user's first run load as a later one, so for this key the helper returns the result of the `Options` read, even when that is nullopt. `welcome` is different: it is a switch that an installer may reasonably preset, and `save_welcome` writes the user's own choice, which then wins.

Take `speed_scale` missing from `Options` and stored as "15" in `Config`. Today it loads as 10, the fallback in `kSpeedScaleRange`; with the second lookup it loads as 15. If `Options` also holds "12", the result is 12 both before and after. Presence decides, not content: an empty `photo_folder` in `Options` is still the user's value and hides a folder set in `Config`. A preset that is not a number goes through `numeric_int` and loads as 0, exactly as such a text in `Options` does. I prefer that to a separate rule for presets, because range checks belong where the values are used.

A store with no option keys in `Config` loads the same values as before, at the cost of one more read for each missing key except `first_time_running`. Saving needs no change, but it has a consequence: once a window calls `save_settings`, the loaded presets other than `welcome` are written to `Options` as the user's values, and later changes in `Config` no longer reach those keys. That suits a starting value. Tests should pin down a preset for a text field and for a whole-number field, `Options` winning over `Config` even with an empty text, the built-in default when both sections lack the key, and `first_time_running` staying 1 when only `Config` holds "0".

@@ -95,20 +95,34 @@
 // The reader's buffer; longer data does not fit and reads as a failure.
 constexpr size_t kValueBufferBytes = 255;
 
+// The one loaded key that an installer cannot preset: it records what has happened for this
+// user, so only the user's own section may answer for it.
+constexpr std::string_view kUserOnlyKey = "first_time_running";
+
+// The stored text of an option: the user's own value from the Options section or, where that is
+// missing, the starting value an installer left under the same key in the Config section. An
+// empty text counts as stored in either section; nullopt means there is no value to use.
+std::optional<std::string> read_option(SettingsBackend& backend, const Key& key) {
+    auto own = backend.read(kSettingsApplication, kOptionsSection, key.name);
+    if (own || key.name == kUserOnlyKey) return own;
+    return backend.read(kSettingsApplication, kConfigSection, key.name);
+}
+
 }  // namespace
 
 void load_settings(SaverSettings& settings, SettingsBackend& backend) {
-    // A fresh record supplies the default for each key the backend lacks, so a missing key resets
-    // a field instead of keeping what settings held before the call.
+    // A fresh record supplies the default for each key that has neither a user's value nor an
+    // installer's starting value, so a missing key resets a field instead of keeping what
+    // settings held before the call.
     const SaverSettings defaults;
     for (const Key& key : kLoadOrder) {
-        auto stored = backend.read(kSettingsApplication, kOptionsSection, key.name);
+        auto stored = read_option(backend, key);
         if (auto* text = std::get_if<TextField>(&key.field)) {
             settings.*(*text) = stored ? *stored : defaults.*(*text);
         } else {
             WholeField whole = std::get<WholeField>(key.field);
-            // A stored whole number goes through numeric_int; a missing one takes the default,
-            // such as 4 for sprite_active.
+            // A stored whole number goes through numeric_int, whichever section it came from; a
+            // missing one takes the default, such as 4 for sprite_active.
             settings.*whole = stored ? numeric_int(*stored) : defaults.*whole;
         }
     }
